When an archive member is refused, the only thing that comes back is a verdict. It does not say which component was refused, where a colon sits, which prefix is a link, or how long the path was. Someone looking into a refused member has to work that out by hand. Builds that define MEMBER_PATH_TRACE should write one line to stderr for every refusal, naming the verdict or the failed check, with the offending part or the lengths involved. Verdicts must stay as they are, and builds without that definition must write nothing.

Every refusal in these functions ends in a bare return of a PathVerdict. CheckRelativePath knows the exact offset of a colon and the exact bounds of a bad component at the moment it returns, and CheckLinks knows which prefix is a reparse point and with which attributes. All of that is lost on return. lzhtool turns the verdict into a reason with PathVerdictText, so a person gets the kind of refusal but not its place in the path.

One verdict is even ambiguous. CheckLinks returns TooLong both when length is greater than kMaxPathLength and when folderLength is greater than length. The second case has nothing to do with a long path; it means that the caller passed a folder length that does not match the target. From the verdict alone these two causes cannot be told apart.

I want the detail without touching the interface. Returning a struct with an offset would change the signatures that ExtractPayload, PackInputs and the tests compile against, and rewording the verdict texts would change what lzhtool reports. A trace written at the point of refusal needs neither, because the local variables already hold everything worth printing.

I make the trace a build-time choice through MEMBER_PATH_TRACE. An installer that reaches users has no reason to write to stderr, and a switch read at run time would put the formatting code in every build. Without the macro the trace functions have empty bodies, so the calls can stand at each return without an #ifdef around them. The length computations that serve only the trace live inside the traced versions, so a normal build does not perform them.

The output goes through std::fprintf to stderr. The host layer declares no debug output function, and cstdio works the same on Windows and elsewhere. A Windows build without a console will probably show nothing unless stderr is redirected, which I accept for a developer's aid; the command line tools and the tests are where I expect it to be read.

Take the relative path "sub\con.txt". Today CheckRelativePath accepts "sub" in the loop, refuses "con.txt" after it, and returns DeviceName with no further word. With the trace on it returns the same DeviceName, and the line names the part "con.txt" at byte 4 of "sub\con.txt". For "a\b:c" the colon is found at index 3, so the result is still Colon and the line gives ":" at byte 3. The offset matters because the same text can occur more than once in a path.

These offsets count from the start of relative. When BuildTargetPath makes the call, that is target + folderLength, so byte 0 is the first byte behind the folder. I keep it that way, since the folder is not part of what the name rules judge, and the line also contains the whole relative path to count in.

The too-long case in BuildTargetPath needs its own function. The sum is checked before any copy, so target holds nothing useful yet and there is no joined path to print. I pass the folder, the directory after its leading backslash has been dropped, and the file name. The trace gives the three lengths and writes the three strings one after the other, which reads as the path that would have been built. With a folder of 7 bytes, a directory of 200 and a file name of 60, the sum is 267 and the member is refused; the line then shows which of the three is responsible.

In CheckLinks the length check prints the target length, the limit and the folder length, and it does not use the TooLong text, because that would be wrong for the second cause. A target of 5 bytes with a folderLength of 7 returns TooLong now and afterwards, but the trace shows 5 and 7 next to the limit of 255, so the mismatch is plain.

For a link I print the first i bytes of target and not prefix, because prefix[i] has already been restored to c by the time attributes are tested. If "C:\App\sub" is a junction and the target is "C:\App\sub\a.txt", the hit comes when i is 10, so the line names "C:\App\sub" with its attributes in hex, followed by the full target. A directory junction with no other flags gives 0x00000410. The condition itself stays exactly as it is, so a prefix that does not exist yet still passes and writes nothing.

Names come out of an archive and can hold any byte. TraceBytes therefore writes printable ASCII as it stands and each other byte as two hex digits in angle brackets. I choose that form over a backslash escape because the backslash is the separator in these paths and the two would be hard to tell apart. A lead byte 0x83 then appears as <83>, which also helps when a double-byte name splits differently from what one expects. A trail byte in the printable range still appears as its ASCII character, so a 0x5C right after such a bracket needs a careful reading.

The last component needs a small restructuring: its verdict goes into a local v, is traced if it is not Accepted, and is then returned. The existing tests on CheckRelativePath and BuildTargetPath compare verdicts, so they should hold with and without the macro, and building them both ways is the check I care about most. A test of the trace itself would capture stderr and pin one line per refusal, the offset of a component, and silence for an accepted path.

@@ -5,9 +5,13 @@
  * and refuses any colon; through CheckComponent it also refuses a component of dots and spaces
  * with two or more dots, or a device name. CheckLinks works on the built target and asks the file
  * system about each existing prefix behind the folder.
+ *
+ * A build that defines MEMBER_PATH_TRACE also writes one line to stderr for each refusal, with the
+ * part of the path or the lengths that caused it. The verdicts are the same in both builds.
  */
 #include "MemberPath.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform.h"
@@ -67,6 +71,71 @@
     return PathVerdict::Accepted;
 }
 
+#ifdef MEMBER_PATH_TRACE
+
+// A byte outside printable ASCII is written as <NN> in hex, since a member name may hold any byte
+// and '\' already stands for the separator.
+void TraceBytes(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const BYTE b = static_cast<BYTE>(text[i]);
+        if (b >= 0x20 && b <= 0x7E)
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(b));
+    }
+}
+
+// The refused part is given with its offset, since a path may hold the same text twice.
+void TracePart(PathVerdict verdict, const char* path, std::size_t begin, std::size_t length)
+{
+    std::fprintf(stderr, "member path: %s: \"", PathVerdictText(verdict));
+    TraceBytes(path + begin, length);
+    std::fprintf(stderr, "\" at byte %lu of \"", static_cast<unsigned long>(begin));
+    TraceBytes(path, std::strlen(path));
+    std::fprintf(stderr, "\"\n");
+}
+
+// Nothing is joined yet at this refusal, so the three parts are written one after the other.
+void TraceTooLong(const char* folder, const char* directory, const char* fileName)
+{
+    const std::size_t folderLength = std::strlen(folder);
+    const std::size_t directoryLength = std::strlen(directory);
+    const std::size_t nameLength = std::strlen(fileName);
+    std::fprintf(stderr, "member path: %s: folder %lu, directory %lu, file name %lu bytes: \"",
+                 PathVerdictText(PathVerdict::TooLong), static_cast<unsigned long>(folderLength),
+                 static_cast<unsigned long>(directoryLength), static_cast<unsigned long>(nameLength));
+    TraceBytes(folder, folderLength);
+    TraceBytes(directory, directoryLength);
+    TraceBytes(fileName, nameLength);
+    std::fprintf(stderr, "\"\n");
+}
+
+// CheckLinks answers TooLong for a folder length past the target's end too; the numbers tell which.
+void TraceLengths(std::size_t length, std::size_t folderLength)
+{
+    std::fprintf(stderr, "member path: links not checked: target %lu bytes (at most %d), folder %lu bytes\n",
+                 static_cast<unsigned long>(length), kMaxPathLength, static_cast<unsigned long>(folderLength));
+}
+
+void TraceLink(const char* target, std::size_t prefixLength, DWORD attributes)
+{
+    std::fprintf(stderr, "member path: %s: \"", PathVerdictText(PathVerdict::Link));
+    TraceBytes(target, prefixLength);
+    std::fprintf(stderr, "\" has attributes 0x%08lX, target \"", static_cast<unsigned long>(attributes));
+    TraceBytes(target, std::strlen(target));
+    std::fprintf(stderr, "\"\n");
+}
+
+#else
+
+void TracePart(PathVerdict, const char*, std::size_t, std::size_t) {}
+void TraceTooLong(const char*, const char*, const char*) {}
+void TraceLengths(std::size_t, std::size_t) {}
+void TraceLink(const char*, std::size_t, DWORD) {}
+
+#endif
+
 }  // namespace
 
 // Splits at '\' and '/', stepping over double-byte characters so that a
@@ -82,18 +151,25 @@
             i += 1;
             continue;
         }
-        if (c == ':')
+        if (c == ':') {
+            TracePart(PathVerdict::Colon, relative, i, 1);
             return PathVerdict::Colon;
+        }
         if (IsSeparator(c)) {
             PathVerdict v = CheckComponent(relative + begin, i - begin);
-            if (v != PathVerdict::Accepted)
+            if (v != PathVerdict::Accepted) {
+                TracePart(v, relative, begin, i - begin);
                 return v;
+            }
             begin = i + 1;
         }
     }
     // The last component, the file name, has no separator behind it and is checked here. For
     // "sub\con.txt", "sub" passes in the loop and "con.txt" is refused here as DeviceName.
-    return CheckComponent(relative + begin, i - begin);
+    const PathVerdict v = CheckComponent(relative + begin, i - begin);
+    if (v != PathVerdict::Accepted)
+        TracePart(v, relative, begin, i - begin);
+    return v;
 }
 
 PathVerdict BuildTargetPath(const char* folder, const MemberHeader& header, char (&target)[kPathRoom])
@@ -105,8 +181,10 @@
     const std::size_t folderLength = std::strlen(folder);
     // The lengths are summed before any copy, so the joined path plus its terminator always fits
     // the 256 bytes of target.
-    if (folderLength + std::strlen(directory) + std::strlen(header.fileName) > kMaxPathLength)
+    if (folderLength + std::strlen(directory) + std::strlen(header.fileName) > kMaxPathLength) {
+        TraceTooLong(folder, directory, header.fileName);
         return PathVerdict::TooLong;
+    }
     lstrcpyA(target, folder);
     lstrcatA(target, directory);
     lstrcatA(target, header.fileName);
@@ -118,8 +196,10 @@
 {
     char prefix[kPathRoom];
     const std::size_t length = std::strlen(target);
-    if (length > kMaxPathLength || folderLength > length)
+    if (length > kMaxPathLength || folderLength > length) {
+        TraceLengths(length, folderLength);
         return PathVerdict::TooLong;
+    }
     // prefix is a work copy that is cut at each separator in turn and restored after each query.
     std::memcpy(prefix, target, length + 1);
     // i runs up to the terminator, so the whole target is probed as the last prefix. With folder
@@ -140,8 +220,10 @@
         const DWORD attributes = GetFileAttributesA(prefix);
         prefix[i] = c;
         // A prefix that does not exist yet yields INVALID_FILE_ATTRIBUTES and passes.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            TraceLink(target, i, attributes);
             return PathVerdict::Link;
+        }
     }
     return PathVerdict::Accepted;
 }
